The query reply fuzz target spends part of every run on work that checks nothing. Each scripted reply is duplicated in full before use, although its length field allows far more bytes than a query or a catalogue read takes. The catalogue copy on disk is read back a character at a time, and an older copy is deleted even when the read is bound to fail and nobody looks at the file. Make runs cheaper so that the same time covers more inputs. The input layout and every property checked must stay as they are; a failed catalogue read may leave an earlier copy in the scratch folder.

The cost starts in readReply. It takes a run with a 16-bit length from the input and assigns it to the vector in ScriptedReply, so each non-empty reply costs a heap allocation and a full copy. The input is read seven times per run, and the length field allows up to 65535 bytes each time. A query reply is only 512 bytes according to kQueryReplyBytes, and the largest catalogue is 16 records of 512 bytes, which is 8192. The fuzzer is free to produce long runs, so much of that copying can be for bytes that no read delivers.

The copy is also unnecessary. FuzzInput::run already returns a span over the fuzzer's own data, and that data stays valid until LLVMFuzzerTestOneInput returns. A ScriptedReply is a local of one check inside that call, so it cannot outlive the bytes. I make the bytes member a span of const bytes and store the result of run directly. The members used on it, such as size, data and indexing, exist on a span too, so the code that reads a reply needs no change of its own. Take a query reply declared and supplied as 60000 bytes: today 60000 bytes are allocated and copied up front, whereas the span only records a pointer and a length.

The second cost is readFile. It builds a vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the size beforehand; it grows step by step while characters are fetched singly. Yet the caller already knows exactly which bytes the file must hold. I therefore replace it with holdsExactly, which reads into a fixed array and compares against the expected span. Asking the file system for the size first would also work, but it adds a system call and a second answer to keep consistent with the read.

The length check must stay as strict as it is now, so holdsExactly asks for one byte more than expected and compares gcount with the expected size. With a count byte of 15, p_ilosc is 16 and length is 8192, so the read asks for 8193 bytes. A correct file gives a gcount of 8192 and goes on to the byte comparison. A file with one extra byte gives 8193 and a file one byte short gives 8191, and both fail, just as onDisk.size() == arrived fails today. A file that cannot be opened gives 0, which also fails because a successful catalogue has at least 512 bytes.

The third cost is the cleanup before Daj_cine_opisy. The path is put together and std::filesystem::remove is called in every run, although the file is read only under if (ok). An empty input shows this well: p_ilosc becomes 1, the reply is empty, length is 512, and expected is false. The present lines still try to delete the copy. I compute length and expected before the call, so that the deletion happens only when expected is true, and I keep the path in a function-local static, since the scratch folder is fixed for the life of the process.

Skipping the deletion must not let a stale file satisfy the check. If one run succeeds, its copy can remain through any number of failing runs, but the next run that is expected to succeed deletes it before calling Daj_cine_opisy. FUZZ_CHECK(ok == expected) comes before the file is opened, so ok cannot be true with the deletion skipped. The computation of expected depends only on the reply and the count, so moving it ahead of the call does not alter its value.

The span brings one trade-off. With a vector, an overread past the end of a reply of exactly the expected length leaves a heap allocation, which an address sanitizer can report; with a view it may land in later input bytes. The reply is passed to decodeCatalogue here, so that matters a little for the reference decoding. The transfer object reads from its own buffer, which is a separate vector, so its overreads should be as detectable as before. I accept that in exchange for dropping the copies.

The array in holdsExactly must cover the largest catalogue, so the limit of 16 becomes a constant shared by the array size and the calculation of p_ilosc, with a check that the expected bytes fit. The corpus keeps its meaning because no input byte is read differently. The cases worth replaying are an empty input, a 16-record catalogue that arrives whole, one that ends a byte short, and a success followed by a failure and another success in the same process.

@@ -19,7 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 
 using namespace kelvo;
 
@@ -29,7 +29,9 @@
     ReadStatus status = ReadStatus::Completed;
     bool writeFails = false;
     bool armFails = false;
-    std::vector<std::uint8_t> bytes;
+    // A view into the fuzzer's input, which outlives every reply: most of a long run is never
+    // delivered, so it is not worth a copy.
+    std::span<const std::uint8_t> bytes;
 };
 
 ScriptedReply readReply(fuzz::FuzzInput& in) {
@@ -42,8 +44,7 @@
     }
     r.writeFails = (control & 4u) != 0;
     r.armFails = (control & 8u) != 0;
-    const auto bytes = in.run(true);
-    r.bytes.assign(bytes.begin(), bytes.end());
+    r.bytes = in.run(true);
     return r;
 }
 
@@ -117,38 +118,47 @@
     FUZZ_CHECK(clock.now() >= Millis{500});
 }
 
-std::vector<std::uint8_t> readFile(const std::filesystem::path& file) {
+constexpr std::int32_t kMaxRecords = 16; // the largest catalogue asked for
+
+// Whether `file` holds exactly `bytes`, at most a full catalogue of them. The one read asks for
+// a byte more than that, so that a longer file is told apart as well as a shorter one.
+bool holdsExactly(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, kMaxRecords * kOpisRecordBytes + 1> found;
+    FUZZ_CHECK(bytes.size() < found.size());
     std::ifstream f(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    f.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(bytes.size() + 1));
+    return static_cast<std::size_t>(f.gcount()) == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), found.begin());
 }
 
 // The cine catalogue: read only when all its records arrived; the entries come from them, and
 // the copy on disk holds exactly those bytes.
 void checkCatalogue(fuzz::FuzzInput& in) {
-    const std::int32_t p_ilosc = 1 + in.u8() % 16;
+    const std::int32_t p_ilosc = 1 + in.u8() % kMaxRecords;
     const ScriptedReply reply = readReply(in);
     VirtualClock clock;
     TUSB_Device device(clock);
     device.aHandle = std::make_unique<ScriptedPort>(clock, reply);
     TQX27R_Transmisja t(device);
     t.a_folder = fuzz::scratchFolder("query");
-    const auto copy = fuzz::scratchFolder("query") / "tmp" / kCineCatalogueFile;
-    std::error_code ec;
-    std::filesystem::remove(copy, ec);
+    static const std::filesystem::path copy = fuzz::scratchFolder("query") / "tmp" / kCineCatalogueFile;
 
-    const bool ok = t.Daj_cine_opisy(p_ilosc);
     const std::size_t length = static_cast<std::size_t>(p_ilosc) * kOpisRecordBytes;
     // A reply that ends before its count x 512 bytes is a failed read, as one that never came.
     const bool expected = !reply.armFails && !reply.writeFails && reply.status == ReadStatus::Completed &&
                           reply.bytes.size() >= length;
+    // The copy is looked at only after a read that succeeds, so only then must an older one go.
+    if (expected) {
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+    }
+
+    const bool ok = t.Daj_cine_opisy(p_ilosc);
     FUZZ_CHECK(ok == expected);
-    const std::size_t arrived = expected ? length : 0;
-    if (ok) {
-        const std::vector<std::uint8_t> onDisk = readFile(copy);
-        FUZZ_CHECK(onDisk.size() == arrived && std::equal(onDisk.begin(), onDisk.end(), reply.bytes.begin()));
-    }
+    const std::span<const std::uint8_t> arrived = reply.bytes.first(expected ? length : 0);
+    if (ok) FUZZ_CHECK(holdsExactly(copy, arrived));
     t.Create_image_list(p_ilosc);
-    const auto fromBytes = decodeCatalogue(std::span<const std::uint8_t>(reply.bytes.data(), arrived), p_ilosc);
+    const auto fromBytes = decodeCatalogue(arrived, p_ilosc);
     if (ok) {
         FUZZ_CHECK(t.a_image_list.size() == fromBytes.size());
         for (std::size_t i = 0; i < fromBytes.size(); ++i) {
